When a new message kind is added to OutputMessage and nobody teaches encode about it, everything still compiles. The gap shows only when such a message is sent, as a "Failed to encode message. Unsupported message type" exception in a running driver. We want the build to fail instead when a message kind has neither a document nor a place among the pseudo-messages that never go on the wire. Today's messages must still be sent as the same documents, and None and TransactionTick must still be refused with the same exception text.

encode receives an OutputMessage, which is a MessageVariant over a fixed set of alternatives, and finds the held one by asking about each kind in turn. It tests LoginRequest with is<>, and every other kind with get_if. Each branch calls one factory function, writes the result and returns. Whatever matches no branch falls through to a throw of common::Exception that contains message.variantName().

That final throw serves two different situations. One is legitimate: None and TransactionTick are pseudo-messages, so refusing them is correct. The other is a programming mistake, where somebody adds an alternative to the variant and forgets the branch here. The compiler has no objection, because a chain of if statements carries no obligation to be complete. Both situations end in the same run-time exception, and the second one ought to be caught before the program ever runs.

The cause is that the list of branches and the list of alternatives are unrelated as far as the type system is concerned. The variant does know its alternatives, and boost::variant2::visit instantiates the visitor for each one. If encode dispatches through visit, an alternative that the visitor cannot accept becomes a compile error. MessageVariant exposes the underlying variant as its public member message, and NexoAppLayer.hpp already builds on variant2, so no new library is involved.

I considered keeping the chain and adding a static_assert on the number of alternatives. That would fire when the count changes, but it would not say which kind is missing, and updating the number would silence it without any branch being written. A generic lambda with an if constexpr chain would be checked properly, yet it would keep the long ladder of comparisons. A set of overloads states the same mapping more directly, with one line for each message kind.

So I want a small visitor class, MessageEncoder, in an anonymous namespace of the gsoap namespace. It holds references to the factory and to the output stream, and it has one call operator per message kind that has a document. The soap context does not need a separate member, because NexoGsoapMessageFactory exposes the context it was built with as its public soap member. Documents are therefore written through the same context that owns them.

DisplayResponse needs care because it is the only kind written with response_to_xml, while all the others use request_to_xml. Two private write overloads, one taking SaleToPOIRequest and one taking SaleToPOIResponse, settle this by the type the factory returns. A display answer can then no longer be passed to the wrong writer by a slip in a branch. The explanation of why this kind is a response stays next to its overload.

The pseudo-messages still need a path, since visit requires the visitor to accept them too. I give the class a template call operator that throws the existing exception, guarded by a static_assert on a trait, is_pseudo_message_v. Overload resolution prefers a non-template function when both match exactly, so the template is chosen only for kinds without their own overload. Without the static_assert, this template would swallow forgotten kinds and recreate today's problem, so the assertion is the essential part.

The trait names None, TransactionTick and OperationEnd. The model header groups exactly these three as pseudo-messages that are never written to or read from the wire. OperationEnd ends a read loop and is probably not an alternative of OutputMessage at all, so naming it changes nothing for callers. I would rather have the trait match the documented group than record which of its members happen to be in one variant.

Take a LogoutRequest with maintenanceAllowed set to true. Under the present lines, is<LoginRequest>() is false, get_if<LogoutRequest>() returns a pointer, and the document from createLogoutRequest(*logout) goes to request_to_xml. With the visitor, the LogoutRequest overload is selected, calls createLogoutRequest with the same object, and passes the document to the same request_to_xml. The factory gets the same input and the same context, so the text in out is the same.

Now take a TransactionTick. At present it fails all eleven tests and throws with the text "Failed to encode message. Unsupported message type [TransactionTick]." In the visitor it lands in the template, where the static_assert holds, and the text is assembled from the same two literals around message_name<TransactionTick>::value. variantName() takes its names from that same message_name table, so the result is identical, and None likewise gives "[None]". The name has to be written as nexo::details::message_name, because plain details inside the gsoap namespace finds gsoap::details first.

For the case that motivates the work, imagine a new alternative called PrintRequest with no branch. Today this compiles, and sending one throws "Failed to encode message. Unsupported message type [PrintRequest]." With the visitor, instantiating visit for PrintRequest selects the template and the static_assert stops the build with a message that says what is needed. The developer then either writes an overload or deliberately declares the kind a pseudo-message.

The order of work inside encode should not move. The context is created first, then the factory from config and serviceId, and only then is the message examined. I keep that order, so anything the factory constructor might raise still comes before the refusal of a pseudo-message. The alternatives are distinct types, so replacing the first-match chain with a direct dispatch cannot pick a different branch. One small difference remains: QUORVEL_THROW logs the place of the throw, and that place is now inside the visitor. The exception type and its text are unaffected.

The signature of encode stays as it is, so the exchange service and the benchmarks need no attention. Inside this file, the opening comment should mention where the per-kind mapping lives, and the includes need the variant2 header and type_traits, since visit and is_same_v are now used directly. The note about None and TransactionTick belongs with the trait once the chain is gone.

The run-time tests should pin down what must not change: one document per message kind, with DisplayResponse producing a SaleToPOIResponse root, and the exact exception text for both None and TransactionTick. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. Compiling encode is itself the check, because visit instantiates the visitor for every alternative of OutputMessage.

@@ -4,7 +4,8 @@
  * hands the sniff's well-formedness result to the matching decoder. Each decoder then reads the
  * document into a context, takes the service id and category from its header, and checks that the
  * body's union member fits that category before the body is parsed. encode builds one gSOAP
- * document per call through NexoGsoapMessageFactory and writes it out. Every check reads
+ * document per call through NexoGsoapMessageFactory and writes it out; MessageEncoder maps each
+ * message kind to its document. Every check reads
  * enumerations through a soap context: the decoder's own one, or the one found from the document
  * itself.
  */
@@ -20,6 +21,10 @@
 #include <quorvel/driver/common/String.hpp>
 #include <quorvel/driver/common/Validation.hpp>
 
+#include <boost/variant2/variant.hpp>
+
+#include <type_traits>
+
 namespace quorvel::driver::nexo {
 
 using common::ERTR_MALFORMED_DATA;
@@ -29,6 +34,12 @@
 using namespace quorvel::driver::nexo::gsoap;
 
 namespace {
+
+// Whether T is one of the pseudo-messages, which never reach the wire. Any other alternative of
+// OutputMessage must have a document.
+template <typename T>
+constexpr bool is_pseudo_message_v =
+    std::is_same_v<T, None> || std::is_same_v<T, TransactionTick> || std::is_same_v<T, OperationEnd>;
 
 // "<number>(<text>)" of a header category, as the consistency failures print it.
 std::string categoryText(soap* soap, MessageCategoryEnumeration category)
@@ -252,6 +263,52 @@
 
 namespace quorvel::driver::nexo::gsoap {
 
+namespace {
+
+// Visitor of an OutputMessage's alternatives: builds the document of the held message with the
+// factory and writes it to the stream. Each message kind that has a document has its own
+// overload. A kind without one selects the template below, which compiles only for
+// pseudo-messages.
+class MessageEncoder
+{
+public:
+    MessageEncoder(NexoGsoapMessageFactory& factory, std::stringstream& out) : m_factory(factory), m_out(out) {}
+
+    // createLoginRequest takes no payload.
+    void operator()(const LoginRequest& /*held*/) const { write(m_factory.createLoginRequest()); }
+    void operator()(const LogoutRequest& held) const { write(m_factory.createLogoutRequest(held)); }
+    void operator()(const PaymentRequest& held) const { write(m_factory.createPaymentRequest(held)); }
+    // DisplayResponse is the one answer the sale side sends to a terminal-initiated request, so
+    // its document is a response; every other overload builds a request.
+    void operator()(const DisplayResponse& held) const { write(m_factory.createDisplayResponse(held)); }
+    void operator()(const BalanceInquiryRequest& held) const { write(m_factory.createBalanceInquiryRequest(held)); }
+    void operator()(const AbortRequest& held) const { write(m_factory.createAbortRequest(held)); }
+    void operator()(const CardAcquisitionRequest& held) const { write(m_factory.cardAcquisitionRequest(held)); }
+    // A LastTransactionRequest goes out as a TransactionStatusRequest document.
+    void operator()(const LastTransactionRequest& held) const { write(m_factory.createTransactionStatusRequest(held)); }
+    void operator()(const DiagnosisRequest& held) const { write(m_factory.createDiagnosisRequest(held)); }
+    void operator()(const AdminRequest& held) const { write(m_factory.createAdminRequest(held)); }
+    void operator()(const ReversalRequest& held) const { write(m_factory.createReversalRequest(held)); }
+
+    template <typename T>
+    void operator()(const T& /*held*/) const
+    {
+        static_assert(is_pseudo_message_v<T>, "MessageEncoder needs an overload for this message kind");
+        QUORVEL_THROW(common::Exception(common::to_string("Failed to encode message. Unsupported message type [",
+                                                          nexo::details::message_name<T>::value, "].")));
+    }
+
+private:
+    // The document type returned by the factory selects the writer.
+    void write(const SaleToPOIRequest* document) const { request_to_xml(m_factory.soap, document, m_out); }
+    void write(const SaleToPOIResponse* document) const { response_to_xml(m_factory.soap, document, m_out); }
+
+    NexoGsoapMessageFactory& m_factory;
+    std::stringstream& m_out;
+};
+
+} // namespace
+
 // The version text comes from a default-constructed QuorvelRetailerConstants.
 std::string protocol_version()
 {
@@ -265,72 +322,10 @@
     // are written before it ends.
     gsoap_ctx ctx;
     NexoGsoapMessageFactory factory(config, serviceId, ctx.ptr());
-    soap* soap = ctx.ptr();
-
-    // LoginRequest is matched with is<> because createLoginRequest takes no payload; every other
-    // branch passes the held alternative. The first matching alternative is encoded and the
-    // function returns.
-    if (message.is<LoginRequest>())
-    {
-        request_to_xml(soap, factory.createLoginRequest(), out);
-        return;
-    }
-    if (const auto* logout = message.get_if<LogoutRequest>())
-    {
-        request_to_xml(soap, factory.createLogoutRequest(*logout), out);
-        return;
-    }
-    if (const auto* payment = message.get_if<PaymentRequest>())
-    {
-        request_to_xml(soap, factory.createPaymentRequest(*payment), out);
-        return;
-    }
-    if (const auto* display = message.get_if<DisplayResponse>())
-    {
-        // DisplayResponse is the one answer the sale side sends to a terminal-initiated request,
-        // so it is written as a response; every other branch writes a request.
-        response_to_xml(soap, factory.createDisplayResponse(*display), out);
-        return;
-    }
-    if (const auto* balance = message.get_if<BalanceInquiryRequest>())
-    {
-        request_to_xml(soap, factory.createBalanceInquiryRequest(*balance), out);
-        return;
-    }
-    if (const auto* abort = message.get_if<AbortRequest>())
-    {
-        request_to_xml(soap, factory.createAbortRequest(*abort), out);
-        return;
-    }
-    if (const auto* acquisition = message.get_if<CardAcquisitionRequest>())
-    {
-        request_to_xml(soap, factory.cardAcquisitionRequest(*acquisition), out);
-        return;
-    }
-    if (const auto* last = message.get_if<LastTransactionRequest>())
-    {
-        // A LastTransactionRequest goes out as a TransactionStatusRequest document.
-        request_to_xml(soap, factory.createTransactionStatusRequest(*last), out);
-        return;
-    }
-    if (const auto* diagnosis = message.get_if<DiagnosisRequest>())
-    {
-        request_to_xml(soap, factory.createDiagnosisRequest(*diagnosis), out);
-        return;
-    }
-    if (const auto* admin = message.get_if<AdminRequest>())
-    {
-        request_to_xml(soap, factory.createAdminRequest(*admin), out);
-        return;
-    }
-    if (const auto* reversal = message.get_if<ReversalRequest>())
-    {
-        request_to_xml(soap, factory.createReversalRequest(*reversal), out);
-        return;
-    }
-    // None and TransactionTick never reach the wire.
-    QUORVEL_THROW(common::Exception(common::to_string("Failed to encode message. Unsupported message type [",
-                                                      message.variantName(), "].")));
+
+    // visit instantiates the encoder for every alternative, so a message kind that is neither
+    // encoded nor a pseudo-message does not compile.
+    boost::variant2::visit(MessageEncoder(factory, out), message.message);
 }
 
 // Each decode uses a fresh context. Any text that the sniff does not classify as a request is
